The table of drawing routines claims that a slot left out of a depth's row does not compile. The language gives no such guarantee: a forgotten slot becomes a null pointer, a forgotten number becomes zero, and a depth missing from the selector silently gets the four-byte routines. Such slips surface only when somebody draws at that depth.

We want the build to stop when a row omits a routine, when its bytes per pixel or highest colour does not fit its depth, or when a supported depth selects another depth's row. Binding at run time must stay as it is.

The comment above TDEPTHROUTINES promises that a slot left out of a depth's row does not compile. The declarations under it do not support that promise. Members such as putvline and getvline are bare function pointers, and in C++20 a member that a designated initialiser list skips is initialised from an empty list. For a pointer that means null, so the row is still well formed and the compiler may accept it.

Some compilers can warn about missing field initialisers, and a build that treats that warning as an error would catch the slip. Whether this build does so still has to be checked, but I do not want the guarantee to depend on a flag. The comment states it as a property of the type, so the type should provide it.

A concrete slip shows the cost. Suppose the putvline line is missing from DEPTH24. Under the present declarations t.putvline is null in that row, the program builds, and binding at depth 24 would leave the PUTVLINE global null. Nothing goes wrong until something draws a vertical line from a buffer at that depth, and then the program calls through a null pointer.

TCHOICE has the same hole in a smaller form. Its comment says that both members need a routine, because pick never tests for null. Yet plain and mmx are both declared as F, so a slot written with only one routine in its braces gets a null mmx. That one fails only when USEMMX is set, which makes it even easier to miss on a machine where the flag is zero.

The fix I prefer is a small wrapper, TROUTINE, which holds one routine and has no default constructor. When a row skips such a member, the compiler tries to initialise it from an empty list, finds no constructor that takes no arguments, and rejects the row. Declaring plain and mmx in TCHOICE as TROUTINE as well means that a slot with a single routine in its braces is rejected in the same way.

The wrapper has to stay out of the way everywhere else. Its constructor from F is implicit, so a row can go on writing .getvline = GETVLINE8 with the bare routine name. Its conversion back to F is implicit too, so pick can keep returning F, and assigning a slot to a global function pointer remains an ordinary assignment. Both are constexpr, because the rows are compile-time constants.

I also delete the constructor from decltype(nullptr). Without that, somebody who meets the new error could silence it by writing nullptr in the slot, and the run-time failure would be back. This refuses a literal null only. A named constant of type F that happens to be null would still pass, but nobody has a reason to write one in a row.

The obvious alternative is a constexpr function that compares every slot with nullptr, followed by one static_assert per row. I decide against it because that function is a second list of slots. Whoever adds a slot to TDEPTHROUTINES and forgets the list gets no protection for exactly the new slot. With TROUTINE the protection comes with the declaration, and the compiler error points at the row that is incomplete.

The wrapper does nothing for bytesperpixel and maxcolor, which are plain integers and become zero when omitted. Both follow from the depth, so I can calculate them. The bytes are (depth + 7) / 8, which gives 2 for depth 15, and the highest colour is a value with depth bits set. I put the two comparisons in separate functions, so that the failing static_assert says which number is wrong.

The highest colour needs care at depth 32. Shifting a 32-bit one by 32 places is undefined, so maxcolor_fits shifts a uint64_t and subtracts one, which gives 4294967295. Comparing that with the uint32_t member widens the member, so no bits are lost. Depth 15 shows what the check is worth: if DEPTH15 came out of depth15() with 65535, today's code would accept it, whereas the new check expects 32767 and stops the build. The rows as they stand should satisfy both formulas, and compiling the file confirms it.

The selector has a silent failure of its own. Its default branch returns DEPTH32, and its comment says that any unlisted value lands there. If the case for depth 24 were lost, routines_for(24) would return DEPTH32, and drawing would use four bytes for each three-byte pixel. The program would still build and run, only with wrong memory writes.

Making routines_for constexpr lets me compare the address of the row it returns with the address of the expected row for each of the five depths. I leave the default branch as it is. An unlisted depth still gets DEPTH32, because turning that into an error would change what a caller gets at run time, and that is a separate decision. The new assertions cover only the depths that the library says it supports.

These checks have a limit that I accept. A row for depth 24 that names PUTVLINE32 has the right type and passes, since the two routines share one signature. Telling them apart would need routines tagged with their depth in the header, which is a far wider change. Drawing tests at each depth are the right place to catch that kind of mistake.

Callers should notice nothing. The mode code and the image tests call ASSIGNVBEPROCEDURES() without arguments, and the globals they read keep the function pointer types that the header declares. An ordinary test cannot contain a row that must not compile, so the static assertions are themselves the check on the table. What a run-time test should pin down is that binding at each supported depth still gives the expected BYTESPERPIXEL and GETMAXCOLOR, for example 2 and 32767 at depth 15, and that drawing works with USEMMX both zero and nonzero.

@@ -39,43 +39,71 @@
 
 namespace {
 
+// One routine of a row. There is no default constructor, so a slot that a row leaves out has
+// nothing to be initialised from and stops the build. A bare pointer would become null instead and
+// fail only at the first call through the slot.
+template <class F>
+struct TROUTINE {
+  // Implicit, so a row names the routine itself.
+  constexpr TROUTINE(F routine) : routine_(routine) {}
+  // Writing nullptr in a row is no way around the check.
+  TROUTINE(decltype(nullptr)) = delete;
+  // Implicit as well, so binding a global is a plain assignment.
+  constexpr operator F() const { return routine_; }
+
+ private:
+  F routine_;
+};
+
 // A slot's routine without and with USEMMX; most slots have one routine for both.
 template <class F>
 struct TCHOICE {
   // Both members need a routine. A depth without a separate MMX version names the plain one twice,
   // so pick never has to test for null.
-  F plain, mmx;
+  TROUTINE<F> plain, mmx;
   F pick(bool use_mmx) const { return use_mmx ? mmx : plain; }
 };
 
-// Everything a depth binds, in slot order. Designated initialisers: a slot
-// left out of a depth's row does not compile.
+// Everything a depth binds, in slot order. A routine left out of a depth's row does not compile,
+// because TROUTINE cannot be made from nothing. A number left out becomes zero, which the checks
+// below each row refuse.
 struct TDEPTHROUTINES {
   // Bytes a pixel takes in memory, which is not always depth / 8 rounded down: depth 15 also uses
   // 2.
   uint8_t bytesperpixel;
   uint32_t maxcolor;
-  TCLEARVIRTUAL clearvirtual;
-  TPACKRGB packrgb, packrgbdither;
-  TPACKBUFRGB packbufrgb, packbufrgbdither;
-  TUNPACKRGB unpackrgb;
-  TUNPACKBUFRGB unpackbufrgb;
-  TPUTPIXEL putpixel, putpixelclip;
-  TGETPIXEL getpixel;
-  // A TCHOICE slot is resolved by USEMMX when the row is bound; a slot of bare pointer type gets
-  // the same routine whatever USEMMX says.
+  TROUTINE<TCLEARVIRTUAL> clearvirtual;
+  TROUTINE<TPACKRGB> packrgb, packrgbdither;
+  TROUTINE<TPACKBUFRGB> packbufrgb, packbufrgbdither;
+  TROUTINE<TUNPACKRGB> unpackrgb;
+  TROUTINE<TUNPACKBUFRGB> unpackbufrgb;
+  TROUTINE<TPUTPIXEL> putpixel, putpixelclip;
+  TROUTINE<TGETPIXEL> getpixel;
+  // A TCHOICE slot is resolved by USEMMX when the row is bound; a TROUTINE slot gets the same
+  // routine whatever USEMMX says.
   TCHOICE<TDRAWHLINE> drawhline, drawhlineclip;
-  TDRAWVLINE drawvline, drawvlineclip;
+  TROUTINE<TDRAWVLINE> drawvline, drawvlineclip;
   TCHOICE<TDRAWBAR> drawbar, drawbarclip;
   TCHOICE<TPUTIMAGE> putimage, putimageclip;
   TCHOICE<TGETIMAGE> getimage;
   TCHOICE<TPUTHLINE> puthline;
   TCHOICE<TGETHLINE> gethline;
-  TPUTIMAGETRANSP putimagetransp, putimagetranspclip, putimagetranspclipxor;
-  TPUTSELECTION putselection;
-  TPUTVLINE putvline;
-  TGETVLINE getvline;
-};
+  TROUTINE<TPUTIMAGETRANSP> putimagetransp, putimagetranspclip, putimagetranspclipxor;
+  TROUTINE<TPUTSELECTION> putselection;
+  TROUTINE<TPUTVLINE> putvline;
+  TROUTINE<TGETVLINE> getvline;
+};
+
+// A pixel takes the bytes its bits need, rounded up: 15 bits take 2.
+constexpr bool bytes_fit(const TDEPTHROUTINES& t, int32_t depth) {
+  return t.bytesperpixel == (depth + 7) / 8;
+}
+
+// The highest colour has every bit of the depth set.
+constexpr bool maxcolor_fits(const TDEPTHROUTINES& t, int32_t depth) {
+  // Shifted in 64 bits, because depth 32 would shift a uint32_t by its whole width.
+  return t.maxcolor == (uint64_t{1} << depth) - 1;
+}
 
 // The horizontal line slots repeat the plain routine because only bars, images and line copies
 // have MMX versions in this row.
@@ -110,6 +138,8 @@
     .putvline = PUTVLINE8,
     .getvline = GETVLINE8,
 };
+static_assert(bytes_fit(DEPTH8, 8), "DEPTH8: bytesperpixel does not fit the depth");
+static_assert(maxcolor_fits(DEPTH8, 8), "DEPTH8: maxcolor does not fit the depth");
 
 // Depths 15 and 16 share the 16-bit pixel routines and differ in packing.
 constexpr TDEPTHROUTINES DEPTH16 = {
@@ -143,6 +173,8 @@
     .putvline = PUTVLINE16,
     .getvline = GETVLINE16,
 };
+static_assert(bytes_fit(DEPTH16, 16), "DEPTH16: bytesperpixel does not fit the depth");
+static_assert(maxcolor_fits(DEPTH16, 16), "DEPTH16: maxcolor does not fit the depth");
 
 // Builds the depth 15 row by copying the depth 16 row and replacing only what depends on the
 // colour layout. Any routine changed in DEPTH16 therefore changes here too, unless it is one of
@@ -163,6 +195,8 @@
 // Evaluated at compile time, so the row is complete before any code runs, just like the ones
 // written out in full.
 constexpr TDEPTHROUTINES DEPTH15 = depth15();
+static_assert(bytes_fit(DEPTH15, 15), "DEPTH15: bytesperpixel does not fit the depth");
+static_assert(maxcolor_fits(DEPTH15, 15), "DEPTH15: maxcolor does not fit the depth");
 
 // No dither tables exist above 16 bits: the dithering slots pack plainly.
 constexpr TDEPTHROUTINES DEPTH24 = {
@@ -196,6 +230,8 @@
     .putvline = PUTVLINE24,
     .getvline = GETVLINE24,
 };
+static_assert(bytes_fit(DEPTH24, 24), "DEPTH24: bytesperpixel does not fit the depth");
+static_assert(maxcolor_fits(DEPTH24, 24), "DEPTH24: maxcolor does not fit the depth");
 
 // The maximum colour fills the whole uint32_t, so GETMAXCOLOR + 1 wraps to 0 at this depth.
 constexpr TDEPTHROUTINES DEPTH32 = {
@@ -229,10 +265,12 @@
     .putvline = PUTVLINE32,
     .getvline = GETVLINE32,
 };
+static_assert(bytes_fit(DEPTH32, 32), "DEPTH32: bytesperpixel does not fit the depth");
+static_assert(maxcolor_fits(DEPTH32, 32), "DEPTH32: maxcolor does not fit the depth");
 
 // The returned reference points at a constant with static storage, so it stays valid for the whole
-// run.
-const TDEPTHROUTINES& routines_for(uint8_t depth) {
+// run. constexpr, so the checks below can call it.
+constexpr const TDEPTHROUTINES& routines_for(uint8_t depth) {
   switch (depth) {
     case 8: return DEPTH8;
     case 15: return DEPTH15;
@@ -243,6 +281,14 @@
     default: return DEPTH32;
   }
 }
+
+// A case lost from the switch would fall to DEPTH32 without a sign, so every supported depth is
+// checked to reach its own row.
+static_assert(&routines_for(8) == &DEPTH8, "depth 8 does not select DEPTH8");
+static_assert(&routines_for(15) == &DEPTH15, "depth 15 does not select DEPTH15");
+static_assert(&routines_for(16) == &DEPTH16, "depth 16 does not select DEPTH16");
+static_assert(&routines_for(24) == &DEPTH24, "depth 24 does not select DEPTH24");
+static_assert(&routines_for(32) == &DEPTH32, "depth 32 does not select DEPTH32");
 
 }  // namespace
 
